CopyTo on the read-only resource stream answers E_NOTIMPL, so a consumer that holds the stream through IStream cannot pass its bytes on to another stream in one call. Please make CopyTo work. It should copy from the current position and stop at the end of the data, without treating a larger request as an error. It should advance the position by what the target accepted, and report the read and written counts when the caller asks for them. A target that fails or stops accepting bytes should produce a failure, with the counts showing how much arrived. Read must behave as it does today.

CopyTo is currently a stub: its four parameters are unnamed and the body only returns E_NOTIMPL. The two optional count outputs are not written either, so a caller that ignores the result is left with whatever those variables held before. SetSize and Commit answer the same way, but they concern changing a stream, and this one is read-only. CopyTo only reads from its source, so nothing about a read-only stream prevents it.

The work is small because the bytes are already in memory. Read copies straight from m_data + m_position, and CopyTo can hand that same address to the target's Write. An intermediate buffer filled by repeated Read calls would also work, but it would copy every byte twice. It would also move the position before the target had accepted anything, which makes a failed write harder to describe.

The amount to transfer is the smaller of the request and what remains, which is the calculation Read does now. The difference is the width: Read takes a ULONG, while CopyTo takes a 64-bit count, and a caller may pass the largest 64-bit value to mean everything that is left. Narrowing that value before the comparison could lose the real request. I therefore put the comparison in a small file-local function, countToCopy, which takes a 64-bit request and narrows it only when it is below the 32-bit remainder. Read uses it too, and its result does not change: with 10 bytes left and a request of 16, it still copies 10.

The end of the data needs a different answer from the one Read gives. Read answers S_FALSE when it falls short, but by the IStream convention a CopyTo that reaches the end of its source has succeeded, and the caller learns the real amount from the counts. Take size 100, position 90 and a count of 16. Today the result is E_NOTIMPL, nothing reaches the target and the position stays at 90. With the new code the target is offered 10 bytes, and if it takes them the answer is S_OK, both counts are 10 and the position is 100. A second call then writes nothing and answers S_OK with two zeros.

A target may accept only part of what it is offered, so a single Write is not enough. I loop until the wanted amount has arrived, and a failed Write ends the loop with the target's own error. A Write that succeeds but takes 0 bytes would make the loop run forever, so I turn that into STG_E_MEDIUMFULL. The amount a target claims to have taken is also limited to what was offered, because m_position must never pass m_size; the subtraction in Read depends on that, and its comment has to mention CopyTo as well.

On failure I advance the position only by the bytes the target accepted, and I report that same number as both read and written. Suppose a stream of 100 bytes at position 0 is asked for the largest possible count, and the target takes 60 bytes and then fails with STG_E_MEDIUMFULL. The caller gets that error, both counts are 60 and the position is 60, so it can continue from there. Counting all 100 bytes as read would be defensible, but it would leave the position less useful.

A null target answers STG_E_INVALIDPOINTER, after the counts have been set to 0. The signature stays as the interface requires, so callers that create a stream and release it are unaffected. The tests expect E_NOTIMPL from several other methods, including Clone, and those stay stubs. It still has to be checked that no test expects E_NOTIMPL from CopyTo.

New tests should cover a copy from the middle of the data, a request beyond the end, the largest 64-bit count, and null count pointers. They also need a small fake target that accepts a few bytes per Write, then one that fails partway and one that accepts 0 bytes. Each of these should check the answer, both counts and position() together, since the agreement between them is what callers will rely on.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace VSTGUI::win32 {
+
+namespace {
+
+// The smaller of the bytes asked for and the bytes left. The request is 64 bits wide because a
+// CopyTo caller may pass the largest value to mean everything that is left.
+std::uint32_t countToCopy(std::uint64_t wanted, std::uint32_t left) noexcept {
+    return wanted < left ? static_cast<std::uint32_t>(wanted) : left;
+}
+
+} // namespace
 
 // Null data forces the size to 0, so Read never copies from a null pointer and Seek accepts only
 // position 0.
@@ -39,11 +49,11 @@
 HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-    // Seek and Read both keep m_position at or below m_size, so this subtraction cannot wrap. For
-    // example, with size 100 and position 90, 10 bytes are left, and a Read of 16 copies 10 and
-    // answers S_FALSE.
+    // Seek, Read and CopyTo all keep m_position at or below m_size, so this subtraction cannot
+    // wrap. For example, with size 100 and position 90, 10 bytes are left, and a Read of 16 copies
+    // 10 and answers S_FALSE.
     const std::uint32_t left = m_size - m_position;
-    const std::uint32_t copied = count < left ? count : left;
+    const std::uint32_t copied = countToCopy(count, left);
     if (copied > 0) std::memcpy(buffer, m_data + m_position, copied);
     m_position += copied;
     if (read != nullptr) *read = copied;
@@ -89,9 +99,36 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                                 ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                                 ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Unlike Read, reaching the end of the stream is a success here; the counts tell the caller
+    // how much was copied.
+    const std::uint32_t wanted = countToCopy(count.QuadPart, m_size - m_position);
+    std::uint32_t copied = 0;
+    HRESULT result = S_OK;
+    // The target may take fewer bytes than it is offered, so the rest is offered again.
+    while (result == S_OK && copied < wanted) {
+        const std::uint32_t offered = wanted - copied;
+        ULONG taken = 0;
+        const HRESULT answer = target->Write(m_data + m_position, offered, &taken);
+        // A target that claims more than it was offered must not push m_position past m_size.
+        const std::uint32_t accepted = countToCopy(taken, offered);
+        m_position += accepted;
+        copied += accepted;
+        if (FAILED(answer)) {
+            result = answer;
+        } else if (accepted == 0) {
+            // Without progress the loop would never end.
+            result = STG_E_MEDIUMFULL;
+        }
+    }
+    // After a failure too, both counts and the position cover exactly the accepted bytes.
+    if (read != nullptr) read->QuadPart = copied;
+    if (written != nullptr) written->QuadPart = copied;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD) {
